Make `find_first` answer at once when the outcome is already settled. Today, with the power off, it tests every sample for a level that a constant 0 either meets or never meets. In table mode it keeps testing after the stored codes have started to repeat. With the power on, it walks along a waveform whose amplitude cannot reach the level. It can also skip samples that are clamped to the end of the code range and do meet the level; those must be found. Otherwise, results should stay the same, including for empty windows.

`find_first` has two ways of searching. In table mode, or without power, it calls `hit` on every sample from `from` to `to`. Otherwise it works with `reach` and `slope`, which describe how far the codes can move near the current sample. Neither path asks the simpler question first: can this input produce a code on the wanted side of the level at all? The engine passes a horizon as the end of the window, so a search that cannot succeed probably costs the most, because it runs through to that horizon.

The unpowered case is the clearest. Take level 1400, rising, over samples 0 to 1,000,000. Every code is 0, so the present loop calls `hit` a million times and then returns `nullopt`. The new lines take 0 as both the lowest and the highest code, see that 0 is below 1400, and return `nullopt` without looking at a sample. For level 0 in either direction, they return `from`, which is also what the loop finds on its first step.

With power on, I can get the same kind of answer from the waveform. The signal is `dc` plus or minus at most the sum of the sine, square and noise amplitudes. Scaled by the gain and widened by one code for rounding, that gives a low and a high code that no sample can leave. A pure sine with a peak of 3000 codes around zero gets the bounds -3001 and 3001, so a rising search for 4000 ends immediately. At present that search must follow the sine, taking short steps wherever the slope demands them. The bounds can be wider than the real signal, since the components need not peak together. That is safe: a level inside them still goes to the ordinary search.

Passing the bounds through `to_code` also deals with the clamp, which the distance calculation ignores. Suppose the clean signal is a constant -20000 codes with no noise, and the search is rising with level -8192. Each sample is clamped to -8192 and meets the level. Yet `reach` is 1, so `margin` is -8193 + 20000 = 11807, and the search moves on as if the level were far away. With clamped bounds, the low code is -8192, which meets the level, so the result is `from`. For any rising level from -8191 to 8191, clamping does not change which side of the level a code falls on, and the falling direction mirrors this. The distance calculation is therefore sound for what remains, and a comment there should say so.

Table mode needs one more limit, because a level can lie within the bounds and still not occur in the stored codes. The table repeats every 65536 samples, so one pass of `kTableLength` samples from `from` sees every code. A failing search over 200,000 samples then takes 65,536 tests instead of 200,000. I compute the end by adding the smaller of `to - from` and `kTableLength` to `from`, which cannot overflow past `to`.

That subtraction needs `from < to`, and so does returning `from` early. An empty window must therefore return `nullopt` before anything else, as the loops do now.

I compute the bounds on each call rather than storing them. They depend on range and power, both of which can change, and a stored copy would be one more thing to refresh for the sake of a few additions. The rule for when a sine is present would now be needed in three places, so I give it one small helper, so that the signal, its slope and its bounds cannot disagree.

Tests should compare results with a plain scan using `sample`, in both directions. They should cover power off with levels -1, 0 and 1, a clipped input searched at -8192 rising and 8191 falling, and levels just outside the code range. A table search should start in the middle of the table, with a window longer than 65536 samples and a match that lies past the wrap. Empty windows deserve a case with a level that every code meets.

@@ -2,8 +2,9 @@
  * Computes the code of a channel at a sample number from its waveform: volts from DC, sine and
  * square, scaled by the range, plus repeatable noise, then rounded and clamped. Nothing depends on
  * earlier samples, so they can be evaluated in any order. In table mode the codes are computed
- * ahead and must be rebuilt when range or power changes; find_first otherwise uses bounds on the
- * waveform to jump over samples.
+ * ahead and must be rebuilt when range or power changes. find_first answers at once when the lowest
+ * and highest possible codes settle the search; otherwise it scans the table at most once, or uses
+ * bounds on the waveform to jump over samples.
  */
 #include "kestrix_sim/signal.hpp"
 
@@ -36,6 +37,24 @@
 std::int16_t to_code(double codes) {
     double r = std::round(codes);
     return static_cast<std::int16_t>(std::clamp(r, -8192.0, 8191.0));
+}
+
+// A sine with zero amplitude or zero frequency is absent, whatever its phase.
+bool has_sine(const Waveform& w) { return w.sine != 0.0 && w.sine_hz != 0.0; }
+
+struct CodeBounds {
+    std::int16_t low = 0;
+    std::int16_t high = 0;
+};
+
+// Codes that no sample of the waveform can leave, clamping included. All components are taken at
+// full amplitude together and one code is added for rounding, so the bounds may be wider than the
+// signal but never narrower.
+CodeBounds code_bounds(const Waveform& w, bool has_square, double gain) {
+    double swing = std::abs(w.noise);
+    if (has_sine(w)) swing += std::abs(w.sine);
+    if (has_square) swing += std::abs(w.square);
+    return {to_code((w.dc - swing) * gain - 1.0), to_code((w.dc + swing) * gain + 1.0)};
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
 double SignalModel::clean_codes(unsigned c, std::uint64_t n) const {
     const Waveform& w = inputs_[c];
     double v = w.dc;
-    if (w.sine != 0.0 && w.sine_hz != 0.0) {
+    if (has_sine(w)) {
         // The phase is reduced in whole cycles first so that it stays exact for large n.
         double cycles = static_cast<double>(n % 100'000'000ULL) * w.sine_hz / kSampleRateHz;
         cycles += static_cast<double>(n / 100'000'000ULL) * w.sine_hz;
@@ -122,28 +141,34 @@
         int s = sample(c, n);
         return up ? s >= level : s <= level;
     };
-    // Without power the codes are 0 whatever the waveform, so the bounds below would not describe
-    // them.
-    if (table_ || !powered_) {
-        for (std::uint64_t n = from; n < to; ++n)
+    if (from >= to) return std::nullopt;
+    const Waveform& w = inputs_[c];
+    const double gain = codes_per_volt(ranges_[c]);
+    const std::uint64_t p = square_period_[c];
+    // Without power the codes are 0 whatever the waveform, so one of the two tests below always
+    // answers.
+    const CodeBounds bounds = powered_ ? code_bounds(w, p != 0, gain) : CodeBounds{};
+    if (up ? bounds.low >= level : bounds.high <= level) return from;          // every code is a hit
+    if (up ? bounds.high < level : bounds.low > level) return std::nullopt;  // no code is
+    if (table_) {
+        // The codes repeat after kTableLength samples, so one pass sees them all.
+        const std::uint64_t end = from + std::min(to - from, kTableLength);
+        for (std::uint64_t n = from; n < end; ++n)
             if (hit(n)) return n;
         return std::nullopt;
     }
-    const Waveform& w = inputs_[c];
-    const double gain = codes_per_volt(ranges_[c]);
     // Bounds: the noise moves a code by at most noise*gain (+1 for rounding), the sine by
     // at most its slope per sample; the square wave only jumps at its half periods.
     const double reach = std::abs(w.noise) * gain + 1.0;
     const double slope =
-        (w.sine != 0.0 && w.sine_hz != 0.0) ? 2.0 * std::numbers::pi * std::abs(w.sine * w.sine_hz) / kSampleRateHz * gain
-                                            : 0.0;
-    const std::uint64_t p = square_period_[c];
+        has_sine(w) ? 2.0 * std::numbers::pi * std::abs(w.sine * w.sine_hz) / kSampleRateHz * gain : 0.0;
     std::uint64_t n = from;
     while (n < to) {
         double clean = clean_codes(c, n);
         // Distance in codes that the clean signal must still cover before noise and rounding could
         // reach the level. Rising to 1000 with reach 5 and clean 900, it is 95; at a slope of 2
-        // the search may advance 47 samples.
+        // the search may advance 47 samples. The clamp can be ignored here, because a level that
+        // every clamped code meets was answered above.
         double margin = up ? (level - reach) - clean : clean - (level + reach);
         if (margin <= 0.0) {
             if (hit(n)) return n;
